The tests compare the complete wrapping of an annotation's text thoroughly, but `wrapAnnotLayout` with a line limit is checked on only a few hand-picked texts and limits. A limit that shifts a break, or a wrong `complete` flag, could slip through for most texts, and a note's box would then show wrong lines. Check that a limited layout holds exactly the first lines of the full wrapping and reports correctly whether any are missing, for the texts and widths already covered and for very long words. Also check that each line lies inside the layout's text.

`wrapAnnotLayout` promises two things beyond plain wrapping: it makes the first `maxLines` lines only, and it sets `complete` to false when lines after the last one are not made. The broad checks go through `wrapAnnotText`, which takes no limit. The limit itself is tested only in `MakesTheLinesAskedFor`: in a small table where each row pairs one text with one limit, and on one long word with a limit of 3, where only the number of lines and the amount of measuring are checked.

That leaves the limit thinly covered. The loop over widths from -5 to 1000 calls `wrapAnnotText(s, width, proportional)` and compares it with `referenceWrap`, so it pins down where every line breaks. It does not say what happens when the wrapping stops early. An early stop is where a fault is likely: the limit can fall between words, inside a word that is being cut, or at the end of a paragraph.

The expected value for a limited layout is already available. If the full wrapping is known, then the layout for a limit of n is its first n lines, and `complete` is true exactly when n is at least the number of lines. I need no second table of expectations, because any check that has the full list of lines can check the limits as well.

So I want one helper, `expectLayoutAtEachLimit`, that takes the text, the width, the measuring function and the full list of lines. It runs `wrapAnnotLayout` with limits from one line up to one more than the list holds, and compares the lines and the flag each time. The last limit matters because it covers a caller that asks for more lines than there are: the layout must then be whole and say so.

The alternative is to give `referenceWrap` a limit parameter of its own. I prefer not to do that. The reference is useful because it is simple, and an early exit in it would need the same reasoning about `complete` that is under test. Taking a prefix of its result keeps the reference independent of the limit.

The helper fits in two places. In the first table test, each case carries its expected lines in `c.lines`, so these serve directly as the full list. In the comparison with the first wrapping, I store the result of `referenceWrap` in a variable and use it both for the existing comparison and for the limits. Both existing comparisons with `wrapAnnotText` stay.

A second gap is in how the layout's lines are read. `RvNoteLayout::line` calls `text.Mid` with the start and length of the line, and `Mid` shortens a stretch that runs past the end of the string without any complaint. A last line whose `length` is too large therefore still compares equal to the expected string. Other code that reads `start` and `length` directly would get a wrong stretch.

For that reason the loop that turns a layout into strings becomes a function, `linesOf`, which also expects `start + length` to be at most `text.length()` for each line. I check only this bound. The header says that each line is a stretch of the text, and the bound follows from that. It promises nothing about where an empty line starts, so I make no claim about the order of the starts.

As an example, take "abcdefghij" at width 40 with 10 pixels per character. The present rows expect "abcd", "efgh" and "ij" with `complete` true for a limit of 3. If the last line had a length of 4 instead of 2, `line(2)` would still return "ij" and the row would pass. With `linesOf`, the same layout fails, because a start of 8 plus a length of 4 is 12, while the text has 10 characters.

Another example is "abcd efgh" at width 40, where the whole text needs two lines. With a limit of 1 the result should be "abcd" and `complete` false, although the first line is full and no word is cut. No present row next to these has two words that each fill a line exactly, so I add this text with limits 1 and 2. At limit 2 the lines are "abcd" and "efgh" and the layout is complete.

I also add a few rows for other ends of the text. "one\r\ntwo" with a limit of 1 stops at a paragraph break. "  one  " with a limit of 1 has spaces after its last word, which make no further line, so it is complete. The helper starts at one line, so a limit of zero belongs in the table: "word" at width 0 gets no lines and is incomplete, alongside the existing row for "a\n\nb".

Very long words deserve their own test, because there the limit falls in the middle of the cutting. A word of 10000 letters 'W', each 14 wide in the proportional font, gives lines of 1, 10 and 100 letters at widths 1, 140 and 1400. That makes 10000, 1000 and 100 lines. I check a limit of one line, a limit one short of the whole, and the whole. One short is the sharpest of the three, since the remaining letters fit on a single line and are easily taken for finished.

Trying every limit on that word would be wasteful, since the work grows with the square of the number of lines. Three limits per width are enough. For the short texts, trying each limit costs little. I leave the amount of measuring out of this test, because its subject is the content of the lines.

A failure has to be easy to place. The helper adds the limit to the trace, inside the traces that its callers already set. The rows of `MakesTheLinesAskedFor` repeat a text with different limits, so the text alone does not identify a row, and its trace should also give the width and the limit. The only new include is `<algorithm>`, for `std::min`. Everything else relies on declarations in the annotation header and on what the tests already use.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The lines of a layout as strings. line() shortens a stretch that runs past
+// the end of the text without a word, so each stretch is checked here.
+std::vector<wxString> linesOf(const RvNoteLayout& layout)
+{
+    std::vector<wxString> lines;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_LE(layout.lines[i].start + layout.lines[i].length, layout.text.length()) << "line " << i;
+        lines.push_back(layout.line(i));
+    }
+    return lines;
+}
+
+// Lays `text` out with each limit from one line to one more than it has. `all`
+// is every line of it: a limit must keep the first of them unchanged, and the
+// layout is complete only when none of them is missing.
+void expectLayoutAtEachLimit(const wxString& text, int width, const std::function<int(const wxString&)>& measure,
+                             const std::vector<wxString>& all)
+{
+    for (size_t maxLines = 1; maxLines <= all.size() + 1; ++maxLines) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxLines);
+        std::vector<wxString> expected = all;
+        expected.resize(std::min(maxLines, all.size()));
+        const RvNoteLayout layout = wrapAnnotLayout(text, width, measure, maxLines);
+        EXPECT_EQ(expected, linesOf(layout));
+        EXPECT_EQ(maxLines >= all.size(), layout.complete);
+    }
+}
 
 TEST(WrapAnnotTextTest, Table)
 {
@@ -30,7 +59,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.lines, wrapAnnotText(wxString::FromUTF8(c.text), c.width, measure));
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(c.lines, wrapAnnotText(text, c.width, measure));
+        expectLayoutAtEachLimit(text, c.width, measure, c.lines);
     }
 }
 
@@ -100,7 +131,9 @@
         for (int width : {-5, 0, 2, 3, 7, 14, 15, 27, 40, 61, 100, 1000}) {
             SCOPED_TRACE(::testing::Message() << text << " at " << width);
             const wxString s = wxString::FromUTF8(text);
-            EXPECT_EQ(wrapAnnotText(s, width, proportional), referenceWrap(s, width, proportional));
+            const std::vector<wxString> reference = referenceWrap(s, width, proportional);
+            EXPECT_EQ(wrapAnnotText(s, width, proportional), reference);
+            expectLayoutAtEachLimit(s, width, proportional, reference);
         }
     }
 }
@@ -124,6 +157,23 @@
     }
 }
 
+// A limit inside a long word: the lines made are as long as without a limit,
+// and the layout is incomplete even when the rest would fit on one line.
+TEST(WrapAnnotTextTest, ALongWordIsCutShortAtTheLimit)
+{
+    const wxString word('W', 10000);
+    for (int width : {1, 140, 1400}) {
+        const size_t letters = width < 14 ? 1 : width / 14;  // on each line
+        const size_t whole = word.length() / letters;
+        for (size_t maxLines : {size_t(1), whole - 1, whole}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << maxLines << " at " << width);
+            const RvNoteLayout layout = wrapAnnotLayout(word, width, proportional, maxLines);
+            EXPECT_EQ(std::vector<wxString>(maxLines, wxString('W', letters)), linesOf(layout));
+            EXPECT_EQ(maxLines == whole, layout.complete);
+        }
+    }
+}
+
 // Only the lines asked for are made, as stretches of one text: a long word
 // in a box of three lines is measured for three lines, not for its length.
 TEST(WrapAnnotTextTest, MakesTheLinesAskedFor)
@@ -141,14 +191,20 @@
         {"one  two\tthree\r\nfour", 80, 2, {"one two", "three"}, false},
         {"a\n\nb", 40, 2, {"a", ""}, false},
         {"a\n\nb", 40, 0, {}, false},
+        {"word", 0, 0, {}, false},
+        // Two words that fill a line each: the limit falls between them.
+        {"abcd efgh", 40, 1, {"abcd"}, false},
+        {"abcd efgh", 40, 2, {"abcd", "efgh"}, true},
+        // The limit falls at the end of a paragraph.
+        {"one\r\ntwo", 100, 1, {"one"}, false},
+        {"one\r\ntwo", 100, 2, {"one", "two"}, true},
+        // Spaces after the last word make no further line.
+        {"  one  ", 100, 1, {"one"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.width << ", limit " << c.maxLines);
         const RvNoteLayout layout = wrapAnnotLayout(wxString::FromUTF8(c.text), c.width, measure, c.maxLines);
-        std::vector<wxString> lines;
-        for (size_t i = 0; i < layout.lines.size(); ++i)
-            lines.push_back(layout.line(i));
-        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.lines, linesOf(layout));
         EXPECT_EQ(c.complete, layout.complete);
     }
 
